The dependent engine reports more than individual events. Once an event and its consequences are over, it tells the output which system state remains and whether the event was drawn inside its own time unit. The recorder in these tests drops that report, so a wrong one goes unnoticed. Please record it and check it by hand for a sub-unit repair, a shock on several members, a standby unit that keeps failing to start, a component that starts down, and crew repairs. The random-model tests should check it too, because downtime shorter than one time unit depends on it.

The comment on `Recorder` promises every hook call of a history, but the struct keeps only a list of `Event` values and a per-unit `series`. The engines have one more hook, `settle`, which they call when an event's consequences are over. It carries the time, the system state and a flag, `drawnNow`. Because `Recorder` has no member of that name, these tests lose the report without any sign of it.

The report matters because the two things recorded today cannot stand in for it. `series` holds one value per time unit, and the last event in that unit overwrites the earlier ones. `events` holds every intermediate state, including those that exist only halfway through one event's consequences. Neither says which states the system actually passed through, nor whether an event was drawn with a positive delay shorter than one unit.

A small example shows the first loss. Take one component that fails after 5 units and is repaired after 0.5, over a horizon of 12. It fails and comes back at 5, and does so again at 10. The `series` is twelve zeros, and `events` holds four entries. If the repair delay is 0 instead of 0.5, both recordings come out identical, although the two histories differ in downtime.

With the settle report kept, the two cases separate. For the delay of 0.5 I expect state 1 at time 5 with the flag false, then state 0 at time 5 with the flag true, and the same pair at 10. For the delay of 0 the times and states match, but all four flags are false, because the engine's contract speaks of a positive delay. I therefore want both cases in one test.

A second example concerns consequences. A primary fails at 10 and is repaired in 20, and its standby unit always fails to start and is repaired in 3. At 13 the unit's repair puts it into standby, which restores the system, and the immediate demand fails it again. `events` shows 1 to 0 and then 0 to 1 at that time. The settled state is just 1, and the system is never really up from 10 to the end of an 18-unit run.

I prefer to extend `Recorder` rather than write a second recorder for these cases. The hand-worked tests and the random comparisons already record through it, so a single new member serves them all. The hook's three arguments match what `HistoryEngine` passes: the current time, the system state and a boolean. A small struct with equality and a `PrintTo`, like the one for `Event`, keeps mismatches readable.

There is one choice to make about settles that follow no event. A shock can strike while every member is already down, and then no state changes. Whether the engine still reports a settle there is a detail that I do not want the tests to fix, since such a report repeats what is already known. So `settle` compares the number of events already closed with the number recorded, and returns early when they are equal.

The same rule makes time 0 unambiguous. A component that starts down produces an event there, and the settle after it is kept. A history in which nothing starts down has no event at that point, so nothing is kept whatever the engine does. In the existing test of a component that starts in state 2, the first settled entry is therefore time 0 with state 1, and the flag is false.

For common cause, three members that fail only by shocks every 7 units and are repaired in 10 make a clear contrast. The shock at 7 takes all three down in three events, and only the last one fails the system, yet it settles once, with state 1. The shock at 14 finds everybody down. At 17 the three repairs are three separate events, so they settle three times, each with state 0.

Crews need a case of their own, because a crew is handed out only when the instant is over. Two components fail at 5 and share one crew whose repairs take 0.5. The failures settle with states 0 and 1 and a false flag. The crew then repairs component 0 and component 1 in turn, still within time unit 5, and both of those settle with state 0 and a true flag. Losing the flag on that path would be easy to miss.

The hand-worked cases cover fixed delays only, so the random models should take part as well. Without dependencies, the settled list must equal that of the independent engine, just as `events` and `series` already must. With dependencies, the scan and heap selections must agree on it too. Both checks are a direct equality next to the ones that exist.

The stepping loop allows something stronger than equality. After each step, every event recorded so far should be closed by a settle, at the time of the last event and with its after-state. I put that into `allSettled` and assert it before `checkInvariants`. Two selections that made the same mistake would still agree with each other, and this check would catch a settle that comes too early in both.

One comment becomes too narrow as a result. `FixedLaw` says that each transition happens exactly q time units after it is sampled, which is true for whole delays but not for 0.5 in a history that counts whole units. I reword it to say that a whole q gives exact sums, and that a q between 0 and 1 fires in the same time unit. The class itself does not change.

The main risk is in expecting more than the engine promises. I avoid pinning how many settles follow several components that start down together, and I leave empty settles out by design. Everything else follows from the order of events that the engine documents. The existing expectations stay as they are, since recording one more hook does not change which events a history fires or which numbers it draws.

@@ -32,8 +32,9 @@
 // A law answering a fixed delay, whatever the draw and the time.
 class FixedLaw : public Distribution {
 public:
-    // Answers q for every probability and time, so each transition it drives happens exactly q
-    // time units after it is sampled. The hand-worked event times below are sums of these delays.
+    // Answers q for every probability and time. A whole q makes each transition it drives happen
+    // exactly q time units after it is sampled, so the hand-worked event times below are sums of
+    // these delays; a q between 0 and 1 makes it happen in the time unit it is sampled in.
     explicit FixedLaw(double q) : q(q) {}
     double quantile(double, int) const override { return q; }
 
@@ -74,9 +75,28 @@
         << e.before << "->" << e.after << "}";
 }
 
-// Every hook call of a history: its events and the series they and the holds write.
+// The system state left once an event and its consequences are over, and whether that event was
+// drawn in its own time unit with a positive delay shorter than one unit.
+struct Settled {
+    int time, state;
+    bool drawnNow;
+    bool operator==(const Settled& o) const {
+        return time == o.time && state == o.state && drawnNow == o.drawnNow;
+    }
+};
+
+// Prints as {t5 sys 1} or, for an event drawn within its own time unit, {t5 sys 0 now}.
+void PrintTo(const Settled& s, std::ostream* os) {
+    *os << "{t" << s.time << " sys " << s.state << (s.drawnNow ? " now" : "") << "}";
+}
+
+// The hook calls of a history: its events, the states they settle in, and the series the events
+// and the holds write.
 struct Recorder {
     std::vector<Event> events;
+    std::vector<Settled> settled;
+    // How many of the events a settle has closed.
+    std::size_t settledEvents = 0;
     // System state per time unit, filled with 77 so that any unit written by neither a hold nor an
     // event stands out in a comparison.
     std::vector<unsigned int> series;
@@ -93,6 +113,19 @@
     void event(int time, int from, int to, int component, int before, int after) {
         events.push_back(Event{time, from, to, component, before, after});
         series[static_cast<std::size_t>(time)] = static_cast<unsigned int>(after);
+    }
+    // Keeps each settle that closes one or more events. A settle without a new event before it,
+    // as after a shock that finds every member down, repeats a known state and is left out.
+    void settle(int time, int systemState, bool drawnNow) {
+        if (settledEvents == events.size()) return;
+        settledEvents = events.size();
+        settled.push_back(Settled{time, systemState, drawnNow});
+    }
+    // Whether a settle followed the last event, at its time and with the state it left.
+    bool allSettled() const {
+        if (settledEvents != events.size()) return false;
+        return events.empty() || (settled.back().time == events.back().time &&
+                                  settled.back().state == events.back().after);
     }
     // The events that took a component into state 0 or the standby state `into`.
     std::vector<std::pair<int, int>> arrivals(int into) const {
@@ -185,6 +218,9 @@
                                             {9, 0, 1, 0, 0, 0}, {12, 1, 2, 0, 0, 1},
                                             {16, 2, 0, 0, 1, 0}}));
     EXPECT_EQ(r.series, seriesOf({{4, 1}, {8, 0}, {4, 1}, {4, 0}}));
+    // The failed start settles at time 0, like any later event.
+    EXPECT_EQ(r.settled, (std::vector<Settled>{{0, 1, false}, {4, 0, false}, {9, 0, false},
+                                               {12, 1, false}, {16, 0, false}}));
 }
 
 TEST(DependentHistoryStates, AnEmptyHorizonRunsNoEvent) {
@@ -482,6 +518,69 @@
     // (7,0), (7,1), (9,4).
     EXPECT_EQ(served, (std::vector<int>{2, 3, 0, 1, 4}));
     for (int member = 0; member < 5; ++member) EXPECT_FALSE(queue.contains(member));
+}
+
+// ---- Settling: the state an event leaves once its consequences are over ----
+
+TEST(DependentHistorySettle, AnEventDrawnWithinItsOwnTimeUnitIsToldApart) {
+    FixedLaw five(5), half(0.5), zero(0);
+    Case within({{{N, &five}, {&half, N}}}, {{1}});
+    const Recorder r = within.run(12);
+    // Each failure is repaired in its own time unit, so the series never shows the system down.
+    EXPECT_EQ(r.events, (std::vector<Event>{{5, 0, 1, 0, 0, 1}, {5, 1, 0, 0, 1, 0},
+                                            {10, 0, 1, 0, 0, 1}, {10, 1, 0, 0, 1, 0}}));
+    EXPECT_EQ(r.series, seriesOf({{12, 0}}));
+    EXPECT_EQ(r.settled, (std::vector<Settled>{{5, 1, false}, {5, 0, true},
+                                               {10, 1, false}, {10, 0, true}}));
+
+    // A repair without any delay gives the same events, but its delay is not positive.
+    Case instant({{{N, &five}, {&zero, N}}}, {{1}});
+    const Recorder atOnce = instant.run(12);
+    EXPECT_EQ(atOnce.events, r.events);
+    EXPECT_EQ(atOnce.settled, (std::vector<Settled>{{5, 1, false}, {5, 0, false},
+                                                    {10, 1, false}, {10, 0, false}}));
+}
+
+TEST(DependentHistorySettle, AShockSettlesOnceAfterItsLastMember) {
+    FixedLaw seven(7), ten(10);
+    const std::vector<std::vector<Distribution*>> member{{N, N}, {&ten, N}};
+    Case c({member, member, member}, {{1, 1, 1}});
+    c.deps.addCommonCause({0, 1, 2}, {1, 1, 1}, &seven);
+    const Recorder r = c.run(20);
+    // The shock at 14 finds every member down. The repairs at 17 are three events of their own.
+    EXPECT_EQ(r.events, (std::vector<Event>{{7, 0, 1, 0, 0, 0}, {7, 0, 1, 1, 0, 0},
+                                            {7, 0, 1, 2, 0, 1},
+                                            {17, 1, 0, 0, 1, 0}, {17, 1, 0, 1, 0, 0},
+                                            {17, 1, 0, 2, 0, 0}}));
+    EXPECT_EQ(r.settled, (std::vector<Settled>{{7, 1, false},
+                                               {17, 0, false}, {17, 0, false}, {17, 0, false}}));
+}
+
+TEST(DependentHistorySettle, AUnitThatFailsToStartOnItsReturnLeavesTheSystemDown) {
+    StandbyPair p(10, 20, 100, 3);
+    p.c.deps.addStandby(1, {0}, 0, 2, 1, nullptr, 1.0);
+    const Recorder r = p.c.run(18);
+    // Each repair of the unit puts it into standby, where the demand fails it again at once. The
+    // events pass through a working system, the settled states do not.
+    EXPECT_EQ(r.events, (std::vector<Event>{{10, 0, 1, 0, 0, 0}, {10, 2, 1, 1, 0, 1},
+                                            {13, 1, 2, 1, 1, 0}, {13, 2, 1, 1, 0, 1},
+                                            {16, 1, 2, 1, 1, 0}, {16, 2, 1, 1, 0, 1}}));
+    EXPECT_EQ(r.settled, (std::vector<Settled>{{10, 1, false}, {13, 1, false}, {16, 1, false}}));
+    EXPECT_EQ(r.series, seriesOf({{10, 0}, {8, 1}}));
+}
+
+TEST(DependentHistorySettle, ARepairStartedByACrewCanEndWithinItsTimeUnit) {
+    FixedLaw five(5), half(0.5);
+    const std::vector<std::vector<Distribution*>> unit{{N, &five}, {&half, N}};
+    Case c({unit, unit}, {{1, 1}});
+    c.deps.addCrewPool(1, {0, 1}, CrewOrder::firstFailed);
+    const Recorder r = c.run(10);
+    // The one crew starts once both failures at 5 are over, and repairs 0 and then 1 within the
+    // same time unit.
+    EXPECT_EQ(r.events, (std::vector<Event>{{5, 0, 1, 0, 0, 0}, {5, 0, 1, 1, 0, 1},
+                                            {5, 1, 0, 0, 1, 0}, {5, 1, 0, 1, 0, 0}}));
+    EXPECT_EQ(r.settled, (std::vector<Settled>{{5, 0, false}, {5, 1, false},
+                                               {5, 0, true}, {5, 0, true}}));
 }
 
 // ---- Checks ----
@@ -738,6 +837,7 @@
                 const std::string printed = testing::internal::GetCapturedStdout();
                 ASSERT_EQ(got.events, expected.events);
                 ASSERT_EQ(got.series, expected.series);
+                ASSERT_EQ(got.settled, expected.settled);
                 events += got.events.size();
             }
         }
@@ -789,6 +889,8 @@
         scan.start(900u + round);
         scan.sampleFirst(viaScan);
         while (scan.step(viaScan)) {
+            // A step ends with the settle of its event, after every consequence.
+            ASSERT_TRUE(viaScan.allSettled()) << "an event left unsettled at time " << scan.time();
             checkInvariants(dependent, scan);
             // An ASSERT inside checkInvariants returns only from that helper; this check stops the
             // test as well.
@@ -798,6 +900,7 @@
         // Heap and scan selection must give identical histories with dependencies too.
         ASSERT_EQ(viaHeap.events, viaScan.events);
         ASSERT_EQ(viaHeap.series, viaScan.series);
+        ASSERT_EQ(viaHeap.settled, viaScan.settled);
         // Same seed, same history; another seed, another.
         EXPECT_EQ(runEngine(scan, 600, 900u + round).events, viaScan.events);
         // Only busier histories are expected to differ under another seed, since short ones may
